The full loop test removes its temporary directory only after the game has exited with 0 and all five output files have parsed. If the game exits with another code, or an output file is absent or broken, the directory with its save data stays in the system's temp folder. An unreadable file also surfaces as a bare parse exception that does not say which file was at fault. Failed assertions and exceptions should leave no directory behind, and each unreadable output file should be reported by name. An error during the final cleanup should not fail the test.

The test makes a directory named after the process id, has the game write its script output and save data there, and calls fs::remove_all(dir) once the five JSON files are parsed. The comment above that call says that a failing check leaves nothing behind. That holds for the checks that follow it, but not for what comes before it, and the steps before it are the ones most likely to go wrong when the game itself breaks.

There are two ways out before the removal. ASSERT_EQ on the result of RunGame returns from the test body when the exit code is not 0. The five nlohmann::json::parse calls throw when their input is not valid JSON. Slurp returns an empty string for a file that does not exist, so a missing dump takes this second way as well. In both cases the removal is skipped.

Take process id 4321 and a game that exits with 1. Today the assertion fails, the body returns, and cartguard-loop-4321 stays in the temp folder with s.txt and whatever the game had written. The removal at the start of the test only helps if a later run happens to get the same process id. With the directory owned by a local object, the same return runs its destructor, and the directory is removed.

I therefore want a small class, RunDir, that empties and creates the directory in its constructor and removes it in its destructor. The alternative is another fs::remove_all before each early exit, but ASSERT_EQ returns by itself, so I would have to store the exit code, clean up and then assert, and the parse calls would need a try block. Scope-based cleanup covers the return and the exception with one rule, and it keeps working if someone adds another assertion in the middle.

The constructor still has to clear the path first. Process ids are reused, and a process that is killed runs no destructors, so an old directory with an old profile remains possible. The run counts as a new player only without that profile, so the comment that explains this moves into the constructor, next to the call it describes.

The destructor needs the std::error_code overload of remove_all. It may run while an exception is unwinding the test body, and an exception leaving a destructor would end the whole test process. This has a visible consequence: a removal that fails at the end is now ignored, whereas today the throwing overload would fail the test. I accept that, because the removal is housekeeping and says nothing about the game. The constructor keeps the throwing overloads, since a run that cannot start from an empty directory is not worth continuing.

The second half of the problem is the message. Suppose the game exits with 0 but menu2.json is absent. Today the second parse call gets an empty string and throws a parse error about unexpected end of input. GoogleTest normally reports that as an exception thrown in the test body, with no mention of menu2.json, and store2.json, menu3.json and store3.json are never looked at. With a helper, Written, the report says that menu2.json is missing or not valid JSON, and the three later files are still read and reported in the same way if they are broken too.

Written uses the parse overload with exceptions turned off and tests is_discarded, so a missing file and a file cut short take the same path. It records the failure with ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value, and it returns a null JSON value. The test must not carry on with such a null: the lookups in the dumps probably index into an object and would throw again, burying the useful message. So after the five reads the body returns if HasFailure() is true. At that point only the reads can have failed, as a wrong exit code has already returned.

On a good run, the removal moves from just before the checks to the end of the test body. The checks work on values already in memory, so the later removal does not affect them, and the five values keep their names and contents. The name dir stays, so the code that builds the script paths needs no change. RunDir is not copyable, because two owners of one path would remove it under each other.

The includes need care too. The class needs system_error and utility, and the file calls getpid without including unistd.h, probably getting it through another header, so I include it directly while I am there. I see no need for a separate test of the helpers. What matters is that a nonzero exit and an unreadable file both fail the test and leave no directory, and that a good run passes the same checks as before.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,30 @@
 namespace fs = std::filesystem;
 using testing_support::WavesOf;
 
+// The directory of one run: empty when made, and removed however the test body ends, whether by a
+// failed assertion, an exception or its last line.
+class RunDir {
+public:
+    explicit RunDir(fs::path path) : _path(std::move(path)) {
+        // Process ids are reused, so a leftover directory could hold an old profile. The run must
+        // start without one to count as a new player.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~RunDir() {
+        // The overload that does not throw: an exception may already be on its way out.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 // The first component of that type in a scene dump.
 nlohmann::json Component(const nlohmann::json& dump, const std::string& type) {
     // Searches the objects in dump order and returns a null JSON value when nothing matches. The
@@ -28,6 +56,15 @@
     for (const auto& o : dump["objects"])
         for (const auto& c : o["components"])
             if (c["type"] == type) return c;
+    return {};
+}
+
+// The JSON file that the game wrote. One that is missing or cut short fails the test by name and
+// reads as null, so that the remaining files are still looked at.
+nlohmann::json Written(const fs::path& file) {
+    auto parsed = nlohmann::json::parse(testing_support::Slurp(file), nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << file.filename().string() << " is missing or not valid JSON";
     return {};
 }
 
@@ -39,11 +76,8 @@
 
 TEST(FullLoop, MenuPlayWinContinueLoadingMenu) {
     // The process id keeps test runs going on at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("cartguard-loop-" + std::to_string(::getpid()));
-    // Process ids are reused, so a leftover directory could hold an old profile. The run must
-    // start without one to count as a new player.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunDir runDir(fs::temp_directory_path() / ("cartguard-loop-" + std::to_string(::getpid())));
+    const fs::path& dir = runDir.path();
     auto file = [&](const char* name) { return (dir / name).string(); };
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the game opens the script. The waits leave time for menus and loading between the clicks, so
@@ -63,14 +97,14 @@
     // The fixed seed keeps the run repeatable. The call returns once the game has exited, so the
     // dumps are complete when they are read below.
     ASSERT_EQ(testing_support::RunGame("--headless --seed 4 --data-dir " + file("data") + " --script " + file("s.txt")), 0);
-    const auto won1 = nlohmann::json::parse(testing_support::Slurp(dir / "won1.json"));
-    const auto menu2 = nlohmann::json::parse(testing_support::Slurp(dir / "menu2.json"));
-    const auto store2 = nlohmann::json::parse(testing_support::Slurp(dir / "store2.json"));
-    const auto menu3 = nlohmann::json::parse(testing_support::Slurp(dir / "menu3.json"));
-    const auto store3 = nlohmann::json::parse(testing_support::Slurp(dir / "store3.json"));
-    // All five files are already parsed into memory, so the directory can go before the checks,
-    // and a failing one leaves nothing behind.
-    fs::remove_all(dir);
+    const auto won1 = Written(dir / "won1.json");
+    const auto menu2 = Written(dir / "menu2.json");
+    const auto store2 = Written(dir / "store2.json");
+    const auto menu3 = Written(dir / "menu3.json");
+    const auto store3 = Written(dir / "store3.json");
+    // Every unreadable file has been reported by now. The checks below would only add noise to
+    // that, since a null dump has no objects to search.
+    if (HasFailure()) return;
     // Rewards are worked out from the wave counts, at 15 coins and 10 gems a wave, so the checks
     // still hold if a level gets more or fewer waves.
     const int w1 = WavesOf(1), w2 = WavesOf(2);
